BsonStreamSerializer can write a value whose objects and arrays nest deeper than its own reader accepts. The save succeeds, the stream is closed as if all were well, and the data can then never be loaded again. Serializing such a value should fail with a clear error before any byte reaches the stream. Values within the reader's limit must produce the same bytes as today.

Reading goes through `DepthBoundBuilder`, which refuses a document nested deeper than its `MaxDepth` of 512 levels. Writing has no counterpart. `Serialize` turns the value into a `Json` tree, hands it straight to `Json::to_bson`, writes the resulting bytes with `engine::WriteInChunks` and closes the stream. `to_bson` objects to a root that is not an object, but it does not apply this limit. The mismatch therefore only shows up on load, when the value that could have been saved differently is probably gone.

A recursive record type gets there sooner than the number suggests. If each record holds a list of further records, every record costs two levels, one for its object and one for its list. A chain of 256 such records has its innermost list at level 512 and is still readable. With 257 records, the last object sits at level 513. Under the present lines both chains are written and both streams are closed. Under the new lines the first gives the same bytes as before, while the second throws `Json::out_of_range`, with nothing written and the stream left open.

I want the check on the writing side, because raising the limit in the reader would only move the mismatch and weaken a bound that protects the stack. The check has to count as the builder does: the root is level 1, and an empty object or array is a level as well. `NestsDeeperThan` does this by passing down the number of levels still allowed and answering true when it meets a structured value with none left. It also stops there, so its own recursion is bounded however deep the tree is. Taking the bound from `DepthBoundBuilder::MaxDepth` keeps the two directions in step if the limit ever changes.

I run the check after `to_bson` and not before it. That way a root that is not an object, a null value included, still fails with the library's own error, even if it is an array that also nests too deeply. The cost is an encoding that is thrown away in the rare refused case, which I accept. For the new failure I use `out_of_range`, the type that the JSON code here already throws for a number that a field cannot hold. The comment in `Serialize` about when it throws needs to cover the new case too. The string overload probably runs through the stream one, so it should fail in the same way without separate work.

Tests should pin both sides of the boundary. A value of exactly 512 levels has to round-trip, and one of 513 has to throw, leaving a `MemoryStream` empty and not closed. One case should end in an empty list at level 513, since a count that ignores empty containers would let it through. Another should confirm that a null value still raises the same error as before.

@@ -45,6 +45,33 @@
     int depth_ = 0;
 };
 
+// Whether objects and arrays nest more than `levels` deep, counted as DepthBoundBuilder counts
+// them: the root is level 1 and an empty object or array is a level too. It stops at the first
+// level past the bound, so its own recursion stays bounded.
+bool NestsDeeperThan(const Json& json, int levels) {
+    if (!json.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const Json& item : json) {
+        if (NestsDeeperThan(item, levels - 1)) return true;
+    }
+    return false;
+}
+
+// Refuses what ReadBson would refuse for its depth, so nothing is stored that cannot be loaded.
+// Records that each hold a list of the next take two levels apiece: 256 of them fill the 512.
+std::vector<std::uint8_t> WriteBson(const Json& json) {
+    // Comes first so that the library's own errors, as for a root that is not an object, stay.
+    std::vector<std::uint8_t> bytes = Json::to_bson(json);
+    if (NestsDeeperThan(json, DepthBoundBuilder::MaxDepth)) {
+        throw Json::out_of_range::create(
+            408,
+            "BSON objects and arrays nested deeper than " + std::to_string(DepthBoundBuilder::MaxDepth) +
+                " could not be read back",
+            &json);
+    }
+    return bytes;
+}
+
 Json ReadBson(const std::string& bytes) {
     Json out;
     DepthBoundBuilder builder(out);
@@ -62,9 +89,9 @@
 void BsonStreamSerializer::Serialize(engine::Stream& stream, const SerializedObject& value) {
     auto serializer = CreateDefaultSerializer();
     Json json = value ? value.Type()->Write(value.Get(), *serializer) : Json(nullptr);
-    // Throws when the root is not an object, a null value included; nothing has been written by
-    // then and the stream is not yet closed.
-    std::vector<std::uint8_t> bytes = Json::to_bson(json);
+    // Throws when the root is not an object, a null value included, or when the value nests too
+    // deeply to be read back; nothing has been written by then and the stream is not yet closed.
+    std::vector<std::uint8_t> bytes = WriteBson(json);
     engine::WriteInChunks(stream, bytes.data(), bytes.size());
     stream.Close();
 }
